Every qndClipboard member that opens the clipboard gives up at once when another process or thread has it open. Such a hold usually lasts only moments, so a copy or paste fails for no lasting reason and each client has to write its own retry loop. These members should wait briefly, 250 ms by default, for the holder to finish. GetHTML and GetRAWData should then judge whether their format is present by what the holder left. The environment variable QUENDEL_CLIPBOARD_WAIT should set the wait in milliseconds, up to 10000, with 0 meaning a single try. Other failures to open should still be reported at once.

The OpenedClipboard constructor calls OpenClipboard(nullptr) once and stores whether it worked. If another process has the clipboard open at that moment, open_ is false and the calling member returns its failure value. The clipboard admits one holder at a time, and a well-behaved program holds it only long enough to place or copy its data. The single try therefore turns a short overlap into a failed call.

The members of this class open the clipboard through OpenedClipboard, so the constructor is the natural place for the wait. A retry loop in each member would repeat the same code, and a new parameter on the members would change the public interface for something that most clients never want to think about. I keep the guard's shape: the constructor still ends with open_ either true or false, and the destructor still closes only what was opened.

Not every failure deserves a second try. The platform layer reports ERROR_ACCESS_DENIED when someone else holds the clipboard, and clipboardLastError() gives the code for the calling thread. openWithin checks this code after a failed OpenClipboard and returns false immediately for any other code. The declared type of clipboardLastError() is DWORD while ERROR_ACCESS_DENIED is a LONG, so I cast before comparing to avoid a signed/unsigned comparison.

The loop measures against a steady_clock deadline, so a change of the system time cannot lengthen or shorten the wait. It sleeps 10 ms between tries, or less when less time is left, which means that one last try happens at about the deadline. With a wait of 0 the first failure already finds no time left, so there is exactly one call to OpenClipboard and no sleep. That is the present behaviour, and it remains available to a program that prefers it.

The default of 250 ms is a compromise. It should cover an ordinary copy by another program, yet it stays tolerable on a thread that also serves a user interface. The cost is real, though: when the clipboard stays held, a member now reports its failure after about a quarter of a second instead of at once. That is why the length can be set through QUENDEL_CLIPBOARD_WAIT, in line with the other QUENDEL_ environment variables of the program. I cap it at 10000 ms so that a mistyped value cannot freeze a caller for minutes.

The variable is read as a whole unsigned number. "0" gives a single try, "1000" gives one second, and "60000" is cut to 10000. An empty value, "-5", "2s" or a number too large for unsigned does not parse completely, so the default of 250 applies. I prefer the default to an error here, because a clipboard failure is reported by return value and a bad environment setting should not start raising errors from these members.

Waiting in the constructor alone is not enough for two readers. GetHTML and GetRAWData ask IsClipboardFormatAvailable before they open the clipboard. Changes become visible to other processes only when the holder closes, so while another program is still placing its data, this question is answered from the old content. The member then returns without ever reaching the wait. Both checks therefore have to move behind the successful open, where the content can no longer change under the member. GetHTML keeps its test for format 0 in front, since that one needs no clipboard.

Take a process that opens the clipboard, places a block in a registered format that was absent before, and closes after 40 ms. If GetRAWData is called for that format 10 ms into this, the present code finds the format unavailable and returns false. With the new lines the first OpenClipboard fails with ERROR_ACCESS_DENIED, the loop sleeps in steps of 10 ms, and a try shortly after the holder closes succeeds. The format is then found, and the member goes on to read the block. If the holder keeps the clipboard for a whole second instead, the deadline passes after 250 ms and the result is false, as it is today.

Moving the checks has one side effect. Asking for a format that is absent now opens the clipboard, so it can also wait while someone holds it. The returned value is the same in that case: an empty string from GetHTML and false from GetRAWData. I accept the delay, because until the holder closes nobody can tell whether the format is about to appear.

A test can hold the clipboard on a second thread, since the platform refuses a second thread just as it refuses another process. It should pin down that a hold shorter than the wait lets GetRAWData return the newly placed bytes, that a longer hold still gives false, and that QUENDEL_CLIPBOARD_WAIT set to 0 fails without waiting. The timing checks need generous margins, because sleep_for may sleep longer than asked. A further case should set the variable to "2s" and confirm that a short hold is still waited out.

@@ -1,16 +1,23 @@
 /*
  * Implements qndClipboard on the Win32 clipboard calls. Each member that opens the clipboard holds
  * an OpenedClipboard for the rest of its scope, so the clipboard is closed again on return or on a
- * raised error. Written text goes through textBlock into zero-filled shareable blocks, and put
+ * raised error. Opening tries again for a short while when another process or thread holds the
+ * clipboard; QUENDEL_CLIPBOARD_WAIT sets how long, in milliseconds (250 by default, 0 for one try).
+ * Written text goes through textBlock into zero-filled shareable blocks, and put
  * hands each block over or frees it. Reads go through LockedBlock, which bounds every view by the
  * block's GlobalSize. GetHTML copies the block and closes the clipboard before cutHtmlPart parses
  * it. The file-list members build and read CF_HDROP bytes through SetRAWData and GetRAWData.
  */
 #include "toolvane/clipboard/qnd_clipboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "automation/safe_array.h"
 #include "platform/clipboard/clipboard.h"
@@ -24,12 +31,45 @@
 // GMEM_ZEROINIT is what leaves textBlock's extra last byte zero.
 constexpr UINT kTextAlloc = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
+// The wait for a clipboard that someone else holds: its default, the most that
+// QUENDEL_CLIPBOARD_WAIT can ask for, and the pause between two tries.
+constexpr std::chrono::milliseconds kDefaultWait{250};
+constexpr std::chrono::milliseconds kLongestWait{10000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// QUENDEL_CLIPBOARD_WAIT as whole milliseconds, cut to kLongestWait; the default when it is unset
+// or is not such a number.
+std::chrono::milliseconds openWait() {
+  const char* text = std::getenv("QUENDEL_CLIPBOARD_WAIT");
+  if (!text) return kDefaultWait;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end) return kDefaultWait;
+  return std::min(std::chrono::milliseconds(ms), kLongestWait);
+}
+
+// Opens the clipboard with no owner window, trying again until the wait is over while another
+// process or thread holds it. A wait of 0 makes one try.
+bool openWithin(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (!OpenClipboard(nullptr)) {
+    // Only a held clipboard is worth waiting for; any other failure is final.
+    if (static_cast<LONG>(clipboard::clipboardLastError()) != ERROR_ACCESS_DENIED) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+  return true;
+}
+
 // Closes the clipboard when the member leaves, raised errors included.
 class OpenedClipboard {
  public:
-  // With no owner window; this fails while another process holds the clipboard, and every caller
-  // then returns its failure value.
-  OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+  // This fails when the clipboard is still held after the wait, and every caller then returns its
+  // failure value.
+  OpenedClipboard() : open_(openWithin(openWait())) {}
   ~OpenedClipboard() {
     if (open_) (void)CloseClipboard();  // fails only for a clipboard this thread does not hold
   }
@@ -144,11 +184,12 @@
   // Out-of-range values return before the clipboard is touched.
   if (ReturnValue < ghrvRaw || ReturnValue > ghrvSourceURL) return {};
   const UINT format = static_cast<UINT>(CF_HTML());
-  if (format == 0 || !IsClipboardFormatAvailable(format)) return {};
+  if (format == 0) return {};
   std::string s;
   {
     OpenedClipboard cb;
-    if (!cb) return {};
+    // Asked once the clipboard is open, so the answer counts what a previous holder has just put.
+    if (!cb || !IsClipboardFormatAvailable(format)) return {};
     HANDLE h = GetClipboardData(format);
     if (!h) return {};
     LockedBlock block(h);
@@ -223,9 +264,9 @@
 
 bool qndClipboard::GetRAWData(LONG FormatID, Variant& Data, LONG* lpDataSize) {
   const UINT format = static_cast<UINT>(FormatID);
-  if (!IsClipboardFormatAvailable(format)) return false;
-  OpenedClipboard cb;
-  if (!cb) return false;
+  OpenedClipboard cb;
+  // As in GetHTML, the format is looked for only once the clipboard is open.
+  if (!cb || !IsClipboardFormatAvailable(format)) return false;
   HANDLE h = GetClipboardData(format);
   if (!h) return false;
   // The size is read before locking, and lpDataSize is written before the zero-size and lock
